The station's data file can be a symbolic link in the data folder that leads to a file on another disk. SQLite then keeps the `-wal` and `-shm` files beside the real file, outside the data folder. The check on a user-chosen path does not recognise those two, and it also misses the real file itself while it does not exist yet. An export written there would destroy live data. Such paths should count as reaching the data folder, whether or not the file exists yet. Other files beside the real one must stay usable.

The last step of `reaches` asks for the `FileIdentity` of the landing path and hands it to `isFileOf`. That function walks the files directly in the data folder and compares device and inode. `FileIdentity::of` follows links, so when an entry of the data folder is a link to a file elsewhere, the real file behind it is recognised, provided it exists. This much works today, and I want to keep it.

What is missed is what SQLite does with such a link. It resolves the link before it opens the database and derives the names of the `-wal` and `-shm` files from the real file. Those two therefore lie beside the real file, in a folder that is not the data folder, and unless something else links to them they have no entry in the data folder. Comparing identities against that folder's entries cannot find them, although they are as live as the data file.

There is a second cause in the same lines. The return expression starts with `file &&`, so a landing path where nothing exists yet gives false without the data folder being listed at all. A `-wal` file comes and goes with the connections, so its absence at the moment of the check says little. The same holds for a link whose target is still to be created: a report saved at that target would then be found by SQLite as the data file.

Take a data folder that holds a link `station.db` to `/mnt/big/station.db`, and suppose the user picks `/mnt/big/station.db-wal`, which exists. Under the present lines its inode is compared with that of `/mnt/big/station.db`, they differ, and the answer is false. If the user picks `/mnt/big/station.db-shm` while it does not exist, `file` is empty and the answer is again false. With the new lines both answers are true, because the link is resolved to `/mnt/big/station.db` and each suffix is appended to that path. For `/mnt/big/report.pdf` the answer stays false, since neither its identity nor its name matches.

A missing file has no inode, so I need another way to compare it. I introduce a small `Place` that holds the file's identity if there is one, the identity of its folder, and its name in that folder. Two places agree when the files are the same, or when the folders are the same and the names are equal. Comparing plain path strings would be shorter, but it would fail when the other disk is mounted at two paths, which is the very case for which this code uses identities. Keeping the file comparison as well means that a hard link to an existing `-wal` file is also recognised.

I considered treating the whole folder of the real file as part of the data folder. That would be simpler, but it would refuse every export to a folder such as `/mnt/big` merely because the database lives there. Naming exactly the real file and its two companions keeps the refusal to files that can do harm. I do not know the data file's name at this point, so the rule applies to each linked file in the data folder. The cost is that a linked preferences file also reserves two names ending in `-wal` and `-shm`, which nobody is likely to want for an export.

The link has to be resolved with `LandingPath::of`, because it follows a chain of links and still gives a path when the last target is missing. If it gives nothing, the links form a loop and no file can be opened through them, so that entry protects nothing further. The listing already includes `QDir::System`, which makes Qt report dangling links, so an entry whose target is missing does reach the new test. Ordinary entries are not expanded: their companions would lie in the data folder itself.

The work grows a little. The folder is now listed for a path where nothing exists yet as well, and each entry that does not match costs one more look to see whether it is a link. Only links are resolved further. The data folder probably holds few files, and the check follows a user's choice, so I accept that. It still uses only metadata and names; nothing is opened, which matters because closing a descriptor on these files would drop SQLite's locks.

A test should place a link in the data folder to a file in another folder and expect true for the real file, its `-wal` and its `-shm`, with the companions both present and absent. It should repeat the real file's case with a dangling link, and use a chain of two links once. An unrelated name in the same outside folder must give false, both for an existing file and for a new one.

@@ -14,11 +14,53 @@
 
 namespace {
 
-// Whether the file is one of the files directly in the folder, under whatever name.
-bool isFileOf(const QString& folder, const FileIdentity& file) {
+// What SQLite appends to a data file's name for the files it keeps beside it.
+constexpr QLatin1String kCompanionSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm")};
+
+// The place a path without links names. The folder and the name in it tell the place of a file
+// that is not there yet, which has no identity of its own.
+struct Place {
+    std::optional<FileIdentity> file;
+    std::optional<FileIdentity> folder;
+    QString name;
+
+    static Place of(const QString& path) {
+        const QFileInfo info(path);
+        return {FileIdentity::of(path), FileIdentity::of(info.path()), info.fileName()};
+    }
+
+    // Whether both are one file, under whatever names, or one name in one folder.
+    bool sameAs(const Place& other) const {
+        if (file && file == other.file)
+            return true;
+        return folder && folder == other.folder && name == other.name;
+    }
+};
+
+// Whether the place is the real file behind a link, or one of the files SQLite keeps beside it:
+// SQLite follows the link and names them after the file it leads to, not after the link.
+bool isFileBehind(const QString& link, const Place& place) {
+    const std::optional<QString> real = LandingPath::of(link);
+    if (!real)
+        return false; // links without end: no file can be opened through them
+    if (place.sameAs(Place::of(*real)))
+        return true;
+    for (const QLatin1String suffix : kCompanionSuffixes) {
+        if (place.sameAs(Place::of(*real + suffix)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the place is one of the files directly in the folder, under whatever name. A linked
+// one counts together with the files SQLite keeps beside its real file, there already or not.
+bool isFileOf(const QString& folder, const Place& place) {
     QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (entries.hasNext()) {
-        if (FileIdentity::of(entries.next()) == file)
+        const QString entry = entries.next();
+        if (place.file && place.file == FileIdentity::of(entry))
+            return true;
+        if (QFileInfo(entry).isSymLink() && isFileBehind(entry, place))
             return true;
     }
     return false;
@@ -58,8 +100,8 @@
         return false; // no data folder yet: nothing in it to protect
     if (underFolder(*landing, *folder))
         return true;
-    const std::optional<FileIdentity> file = FileIdentity::of(*landing);
-    return file && isFileOf(dataFolder, *file);
+    // Asked also when nothing is there yet: it may be where SQLite is about to create a file.
+    return isFileOf(dataFolder, Place::of(*landing));
 }
 
 void showRefusal(QObject* parent) {
